The tests for streamed baseline transfers join all parts into one buffer before they take the first frame. The receiving side therefore never meets a frame that has only partly arrived, although bytes on a real stream can break off anywhere. Please have the streamed transfers, both the full and the regional one, also read back as their bytes come in: in the parts the sender made and one byte at a time. Each way must give the same manifest, segments and chain hash as the joined stream, and a frame must become available with its last byte. The existing checks stay.

The helper `read_back` copies every part of a `WorldTransfer` into one `stream` vector and constructs the `BaselineReceiveBuffer` from that. After that it only takes frames and never appends anything. Every call of `BaselineFrame::take` thus finds the rest of the transfer already in the buffer, so for a sound transfer the answer "no whole frame yet" never occurs.

That answer is a normal one for a receiver. `BaselineReceiveBuffer` has an `append` beside its constructor, and its documentation speaks of received bytes not yet taken as frames. The result of `take` is an optional inside an expected, and an empty optional probably means that the frame is still incomplete. The present tests require a value every time, so they say nothing about that case.

Cutting the parts smaller does not help as long as the helper glues them together again. The joined bytes do not depend on where the part borders were, so small parts exercise the sender's cutting and leave the receiver's waiting untouched. What is missing is a way to choose how the bytes reach the buffer.

I give `read_back` a second parameter of a small enum, `Arrival`, with the values `Joined`, `ByPart` and `ByByte`. `Joined` is the default, so a call with only a transfer keeps its meaning. A function `arriving_pieces` turns the transfer into a list of pieces: one piece, the sender's own parts, or one piece per byte. The check against `total_bytes` stays and now sums the sizes of the pieces.

I considered a second helper written only for incremental reading. It would have to repeat the decoding, the assembly and the chain hash, and two copies of those checks could drift apart. With the pieces chosen up front, the loop that decodes segments keeps its shape, and just the way it obtains a frame changes.

Obtaining a frame moves into a lambda, `next_frame`. When the buffer is empty and pieces remain, it appends one, and then it calls `take`. If a frame comes out, or if no piece is left, it returns the result. Otherwise it counts a short take, appends the next piece and tries again. An empty result therefore means that the stream ended inside a frame, and the existing expectation on `frame` reports that as before.

The loop condition has to change with this. `!buffer.empty()` alone is enough while everything is in the buffer from the start, but with single bytes the buffer is empty after every whole frame, and the loop would stop right after the manifest. The new condition goes on while pieces remain or unread bytes are left. For the joined stream the single piece has arrived before the loop begins, so the condition comes down to the old one.

The manifest body needs care too. Today the helper holds on to `first->body` and hashes it at the very end. A frame is documented as read in place and valid only until the buffer changes, and appending further pieces certainly changes the buffer. I therefore copy the body into a vector as soon as the first frame is there, and the chain hash uses that copy. Segment frames need no copy, because each one is decoded before the next piece is appended.

A small example shows the difference. Take a manifest frame with a 20-byte body and one segment frame with a 60-byte body. A frame head is one byte of kind and four bytes of length, so the frames are 25 and 65 bytes long and the stream has 90 bytes. The present helper puts all 90 bytes into the buffer and takes two frames, and neither take comes up short. With `Joined` the new helper does the same and `short_takes` is 0.

Now let the sender cut the same stream into parts of 40, 40 and 10 bytes and read it with `ByPart`. The first 40 bytes yield the manifest and leave 15. The next take finds 15 bytes, the one after it 55, and both come up short. The last 10 bytes make it 65 and the segment comes out, so `short_takes` is 2. With `ByByte` the manifest costs 24 short takes and the segment 64, which makes 88.

The number 88 is the total of 90 less one for each of the two frames, and this holds for any stream: every byte that does not complete a frame gives exactly one short take. I use it as an exact check for the byte-wise reading, where the frames are the manifest and one per segment. Were a frame held back until a byte beyond its end had come, the last frame would never appear and the helper would fail. I set no such number for `ByPart`, since a part border may happen to fall on a frame border.

The comparison goes into one function, `expect_same_however_it_arrives`, which receives the transfer and the result of the joined reading. It reads the transfer again in the two other ways and compares manifest and segments with the joined result, and the recomputed chain with the `chain_hash` the sender states. Manifests and segments already have equality operators, so whole values can be compared. A trace names the arrival, so that a failure says which one it belongs to.

The test of full baselines calls this for each of its shapes, directly after its own chain comparison. The regional test calls it for the transfer it already makes, and for a second one with one brick per segment and parts of at most 97 bytes. Regional segments carry digest bricks under schema 3, so they deserve the same treatment as the full ones. With the default shape a small regional transfer probably fits into a single part, and then reading by part would equal the joined reading, hence the second shape.

Joining the parts is now a function of its own, `joined_parts`, because `arriving_pieces` needs it. The legacy test holds the same loop, so it calls the function instead, and its comparison with `total_bytes` stays. Feeding single bytes means one `take` per byte, which should be cheap, as a call on an incomplete frame has little more than the head to look at and these bridge transfers are probably small. The comments on the helper need new wording, since it no longer joins the parts in every case.

@@ -1,5 +1,6 @@
 // The world server's baseline transfers read back with the protocol's receiving side: frames,
 // manifest, verified segments and the assembly's totals, the chained hash, the legacy body.
+// Streamed transfers are read in one piece, part by part and byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,71 @@
     qp::BaselineManifest manifest;
     std::vector<qp::BaselineSegment> segments;
     quarn_core::Hash32 chain;
+    // How often the buffer held bytes but no whole frame, so that another piece had to arrive.
+    std::size_t short_takes = 0;
 };
 
-// Joins the parts into one stream, then takes frames off it: the manifest first, then segments
-// until nothing is left. Each segment is decoded against the manifest and also pushed into an
-// assembly, whose finish() has to succeed at the end.
-ReadBack read_back(const WorldTransfer& transfer) {
+// How the stream reaches the receive buffer: in one piece, in the parts the sender made, or one
+// byte at a time.
+enum class Arrival { Joined, ByPart, ByByte };
+
+std::vector<std::uint8_t> joined_parts(const WorldTransfer& transfer) {
     std::vector<std::uint8_t> stream;
     for (const auto& part : transfer.parts)
         stream.insert(stream.end(), part.begin(), part.end());
-    EXPECT_EQ(stream.size(), transfer.total_bytes);
-    qp::BaselineReceiveBuffer buffer(stream);
-    auto first = qp::BaselineFrame::take(buffer, 4096).value();
+    return stream;
+}
+
+// The pieces that are appended to the receive buffer one after another.
+std::vector<std::vector<std::uint8_t>> arriving_pieces(const WorldTransfer& transfer, Arrival arrival) {
+    if (arrival == Arrival::ByPart)
+        return transfer.parts;
+    const auto stream = joined_parts(transfer);
+    if (arrival == Arrival::Joined)
+        return {stream};
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const std::uint8_t byte : stream)
+        pieces.push_back({byte});
+    return pieces;
+}
+
+// Takes frames off the arriving stream: the manifest first, then segments until nothing is left.
+// Each segment is decoded against the manifest and also pushed into an assembly, whose finish()
+// has to succeed at the end.
+ReadBack read_back(const WorldTransfer& transfer, Arrival arrival = Arrival::Joined) {
+    const auto pieces = arriving_pieces(transfer, arrival);
+    std::uint64_t stream_bytes = 0;
+    for (const auto& piece : pieces)
+        stream_bytes += piece.size();
+    EXPECT_EQ(stream_bytes, transfer.total_bytes);
+    ReadBack out;
+    qp::BaselineReceiveBuffer buffer;
+    std::size_t arrived = 0;
+    // Appends further pieces until a whole frame can be taken. The result is empty when the stream
+    // ends before that.
+    const auto next_frame = [&](std::uint64_t limit) {
+        while (true) {
+            if (buffer.empty() && arrived < pieces.size())
+                buffer.append(pieces[arrived++]);
+            auto frame = qp::BaselineFrame::take(buffer, limit).value();
+            if (frame || arrived == pieces.size())
+                return frame;
+            ++out.short_takes;
+            buffer.append(pieces[arrived++]);
+        }
+    };
+    auto first = next_frame(4096);
     EXPECT_TRUE(first.has_value());
     // Kind 0 marks the manifest frame and kind 1 a segment frame.
     EXPECT_EQ(first->kind, 0);
-    ReadBack out;
+    // A frame is read in place and only valid until the buffer changes. The chain hash at the end
+    // still needs the manifest's body, so it is copied.
+    const std::vector<std::uint8_t> manifest_body(first->body.begin(), first->body.end());
     out.manifest = qp::BaselineManifest::decode(first->body).value();
     qp::BaselineAssembly assembly(out.manifest);
     std::vector<quarn_core::Hash32> hashes;
-    while (!buffer.empty()) {
-        auto frame = qp::BaselineFrame::take(buffer, out.manifest.segment_frame_limit()).value();
+    while (arrived < pieces.size() || !buffer.empty()) {
+        auto frame = next_frame(out.manifest.segment_frame_limit());
         EXPECT_TRUE(frame.has_value());
         // EXPECT lets the function go on, so the loop has to leave by itself before an absent
         // frame or segment is used.
@@ -60,9 +105,25 @@
     }
     auto finished = assembly.finish();
     EXPECT_TRUE(finished.has_value()) << finished.error().message();
-    const auto manifest_body = std::span(first->body);
     out.chain = qp::baseline_chain_hash(manifest_body, hashes);
     return out;
+}
+
+// Reads the transfer again part by part and byte by byte. Both have to give what `joined`, the
+// reading in one piece, gave.
+void expect_same_however_it_arrives(const WorldTransfer& transfer, const ReadBack& joined) {
+    for (const Arrival arrival : {Arrival::ByPart, Arrival::ByByte}) {
+        SCOPED_TRACE(arrival == Arrival::ByPart ? "by part" : "by byte");
+        const ReadBack back = read_back(transfer, arrival);
+        EXPECT_EQ(back.manifest, joined.manifest);
+        EXPECT_EQ(back.segments, joined.segments);
+        EXPECT_EQ(back.chain, transfer.chain_hash);
+        // A frame comes out with its last byte, so each byte but the last of the manifest frame
+        // and of every segment frame makes one short take.
+        if (arrival == Arrival::ByByte) {
+            EXPECT_EQ(back.short_takes, transfer.total_bytes - 1 - back.segments.size());
+        }
+    }
 }
 
 // The brush sits at x = 31 * 256 + 128 = 8064 on the bridge. The cut leaves a second volume beside
@@ -97,6 +158,7 @@
         EXPECT_EQ(back.manifest.volume_count, 2u);
         EXPECT_EQ(back.manifest.brick_count, whole.brick_count());
         EXPECT_EQ(transfer.chain_hash, back.chain);
+        expect_same_however_it_arrives(transfer, back);
         // Bricks come back in order, volume by volume, exactly as the world holds them.
         std::vector<qp::BaselineBrick> bricks;
         // Comparing the flattened lists checks the order as well as the content, whatever way the
@@ -120,7 +182,13 @@
     // whole below.
     region.min = {0, 0, 0};
     region.max = {0, 0, 0};
-    const ReadBack back = read_back(quarn_worldserver::streamed_transfer(world, region, {}));
+    const WorldTransfer transfer = quarn_worldserver::streamed_transfer(world, region, {});
+    const ReadBack back = read_back(transfer);
+    expect_same_however_it_arrives(transfer, back);
+    // The default shape may need a single part only, so the region is also sent with one brick a
+    // segment and in small parts.
+    const WorldTransfer small = quarn_worldserver::streamed_transfer(world, region, {1, 97});
+    expect_same_however_it_arrives(small, read_back(small));
     EXPECT_EQ(back.manifest.segment_schema, 3);
     std::size_t digests = 0, whole = 0;
     const auto& terrain = world.volumes().at(ServerWorld::kTerrainVolume);
@@ -157,9 +225,7 @@
     // really exercised.
     const WorldTransfer transfer = quarn_worldserver::legacy_transfer(baseline, {1, 100});
     EXPECT_GT(transfer.parts.size(), 1u);
-    std::vector<std::uint8_t> body;
-    for (const auto& part : transfer.parts)
-        body.insert(body.end(), part.begin(), part.end());
+    const std::vector<std::uint8_t> body = joined_parts(transfer);
     EXPECT_EQ(body.size(), transfer.total_bytes);
     auto decoded = qp::decode_baseline_world(body).value();
     EXPECT_EQ(decoded, baseline);
